Starting a sink recording reports success as soon as the request to record has been made, whatever the sound server answers afterwards. If the server turns the stream down, or never gets it going, the bench holds a recorder that hears no sound, and missing onsets look like a fault in the player. A recording should count as started only once PipeWire has its stream running or PulseAudio has created its stream. Otherwise, starting should fail within a bounded time, and the message should give the server's own reason where there is one, or say how far it got.

SinkRecorder::start promises a null result, with `why` set, when the server refuses the recording. For the request to record itself, both implementations keep that promise only for failures that show at the moment of the call. PipeWireRecorder::start looks at the return value of pw_stream_connect, and PulseRecorder::start looks at the return value of pa_stream_connect_record. Neither value is the server's answer. Each says only that the request was put together and sent.

The answer arrives later, as a change of the stream's state on the loop's thread. The PipeWire events table sets only `process`, so a stream that ends in PW_STREAM_STATE_ERROR tells nobody. On the PulseAudio side the context has a state callback and a wait, but the stream gets only a read callback. A stream that goes to PA_STREAM_FAILED is therefore lost in the same way, and start has already returned true.

The cost falls on the benchmark. It takes recorder.onsets().size() before a sound and reads the onsets again afterwards. With a dead recorder both are empty, which looks exactly like a player that made no sound. Even when the recording is accepted, a PipeWire stream that has not yet reached streaming can miss the beginning of the first burst, because start does not wait for it.

Take a PulseAudio server that has no source of the requested monitor name. Today pa_stream_connect_record returns 0, `ready` is true and the caller gets a recorder. The server's refusal comes a moment later and changes nothing. With the wait in place, the stream reaches PA_STREAM_FAILED, awaitStream returns false, and `why` becomes "PulseAudio refused the recording: No such entity", since that is what pa_strerror gives for the missing-entity error.

The second example is PipeWire with a target that the session manager does not link. As far as I know, such a stream is usually left in the paused state without any error, so waiting for an error alone would hang. Today `connected` is 0 and start returns true. With a limit, start returns false after ten seconds with "PipeWire did not begin the recording within 10 seconds (its stream is paused)". The state name matters here, because paused points to linking, while connecting points to the daemon.

For PipeWire I wait until PW_STREAM_STATE_STREAMING and not merely until paused. Paused says that the node exists, not that frames flow to it. The capture stream is an active node, so being linked to the sink's monitor should be enough to make the graph run even while nothing is playing. An idle sink should therefore not keep start waiting, though this is the assumption I most want confirmed against a real null sink.

I could wait for the first call of `process` instead, but that runs on the data thread because of PW_STREAM_FLAG_RT_PROCESS. Waking start from there would need the loop's lock, or risk a lost wake-up, and I don't want a real-time callback to take that lock. State changes are delivered with the lock held, so signalling from `state_changed` is safe. The callback can also run on the caller's own thread during pw_stream_connect, where the signal has no waiter and does no harm.

The PipeWire wait uses an absolute deadline from pw_thread_loop_get_time together with pw_thread_loop_timed_wait_full. A relative limit would begin again at every state change, so the bound would no longer be ten seconds. After the deadline passes, the loop looks at the state once more before it gives up, so a stream that starts at the last moment still counts. Unconnected is treated like an error, because a stream that falls back to it during the wait has lost its server.

PulseAudio's threaded main loop offers no wait with a limit. A one-shot timer from pa_context_rttime_new fills that gap: it sets `late_` and signals the loop. One timer covers both the connection of the context and the creation of the stream, so together they share the ten seconds. This also bounds the existing context wait, which today goes on for as long as the context stays in a good but unfinished state.

The order at the end of PulseRecorder::start needs care. `late_` and the context's error number are written by the loop's thread, so both have to be read before the unlock. The timer has to be freed under the lock as well, on success and on failure alike. If it stayed armed after a successful start, it would fire in the middle of a recording for no purpose. When a refusal and the deadline fall together, the message names the deadline, which I accept.

In PipeWire's immediate failures the return value of pw_stream_connect is a negative errno, so std::strerror can put words to it. If pw_stream_new_simple gave no stream at all, the -1 in `connected` is only a marker and not an error number. In that case the message stays "PipeWire refused the recording" with no reason, because strerror would otherwise invent a permission problem. The refusal sentence itself keeps its present wording, and a reason follows a colon.

The new stream state callback must also be safe during teardown. Disconnecting the context can still move a live stream to a final state and so call back. The callback's user data is the loop, just as for the context's callback, so it is enough that the loop outlives the context. The PipeWire callback relies on the same order, since destroying the stream may report a last state change. I expect both destructors to free the loop last, which is worth checking.

Callers will notice three things. Starting takes as long as the server needs to get the stream going, it can last up to ten seconds when the server does not respond, and `why` can be longer than before. Ten seconds is deliberately generous, because a session manager that has only just come up may be slow to link its first stream. The dating of frames and the search for onsets need no change.

A test should start a server of each kind and check that start gives a recorder whose first burst, played immediately afterwards, appears in `onsets`. For refusal, the PulseAudio case is the simplest: with its null sink unloaded, start should return null with a non-empty `why`. For PipeWire, removing the sink should give null either with an error or after the limit, so a test there should accept both messages and check only that the result is null and the time is bounded.

@@ -6,6 +6,9 @@
 // took a frame jumps by the change. PulseAudio: a record stream on the sink's monitor source;
 // what a read brings ends with what the sink rendered last, so it is dated back from the
 // moment of the read (late by however long the read took to come, an upper bound).
+// Both servers answer a request to record some time after the call that makes it, so a recorder
+// has started only once its stream runs (PipeWire) or has been created (PulseAudio). A refusal,
+// or no such answer within startSeconds, is a failure to start.
 #include "SinkRecorder.h"
 
 #include <pipewire/pipewire.h>
@@ -13,6 +16,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Audio/MonotonicClock.h"
 
@@ -22,6 +26,21 @@
 constexpr double rate = 48000;
 constexpr float loud = 0.03f;
 constexpr int64_t quietBeforeOnset = 24000; // frames
+constexpr int startSeconds = 10;            // for the server to begin a recording
+
+// Why no recording began: the server refused, with the reason where there is one.
+std::string refusal(const char* server, const char* reason) {
+    std::string text = std::string(server) + " refused the recording";
+    if (reason)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// Why no recording began: time ran out, and how far the server had got.
+std::string overdue(const char* server, const std::string& progress) {
+    return std::string(server) + " did not begin the recording within " +
+           std::to_string(startSeconds) + " seconds (" + progress + ")";
+}
 
 class PipeWireRecorder final : public SinkRecorder {
 public:
@@ -35,6 +54,10 @@
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
+            // Wakes awaitStreaming() to look at the stream again.
+            e.state_changed = [](void* data, pw_stream_state, pw_stream_state, const char*) {
+                pw_thread_loop_signal(static_cast<PipeWireRecorder*>(data)->loop_, false);
+            };
             e.process = [](void* data) { static_cast<PipeWireRecorder*>(data)->process(); };
             return e;
         }();
@@ -65,12 +88,13 @@
                                                                      PW_STREAM_FLAG_RT_PROCESS),
                                         params, 1)
                     : -1;
+        bool running = false;
+        if (connected < 0)
+            why = refusal("PipeWire", stream_ ? std::strerror(-connected) : nullptr);
+        else
+            running = awaitStreaming(why);
         pw_thread_loop_unlock(loop_);
-        if (connected < 0) {
-            why = "PipeWire refused the recording";
-            return false;
-        }
-        return true;
+        return running;
     }
 
     ~PipeWireRecorder() override {
@@ -83,6 +107,30 @@
     }
 
 private:
+    // With the loop locked: waits until frames can flow. A stream that is never linked to the
+    // sink may stay paused without any error, hence the deadline.
+    bool awaitStreaming(std::string& why) {
+        timespec deadline{};
+        pw_thread_loop_get_time(loop_, &deadline, startSeconds * SPA_NSEC_PER_SEC);
+        bool late = false;
+        while (true) {
+            const char* error = nullptr;
+            const pw_stream_state state = pw_stream_get_state(stream_, &error);
+            if (state == PW_STREAM_STATE_STREAMING)
+                return true;
+            if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+                why = refusal("PipeWire", error);
+                return false;
+            }
+            if (late) {
+                why = overdue("PipeWire",
+                              std::string("its stream is ") + pw_stream_state_as_string(state));
+                return false;
+            }
+            late = pw_thread_loop_timed_wait_full(loop_, &deadline) != 0;
+        }
+    }
+
     void process() {
         pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
         if (!buffer)
@@ -120,19 +168,27 @@
             loop_);
         pa_threaded_mainloop_lock(loop_);
         pa_threaded_mainloop_start(loop_);
-        bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-        while (ready) {
-            pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                ready = false;
-            else
-                pa_threaded_mainloop_wait(loop_);
-        }
+        // The loop's wait has no limit of its own, so a timer on the loop ends it. The one
+        // timer covers both the connection and the stream.
+        pa_time_event* timer = pa_context_rttime_new(
+            context_, pa_rtclock_now() + startSeconds * PA_USEC_PER_SEC,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* self = static_cast<PulseRecorder*>(data);
+                self->late_ = true;
+                pa_threaded_mainloop_signal(self->loop_, 0);
+            },
+            this);
+        bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                     awaitContext();
         if (ready) {
             const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 2};
             stream_ = pa_stream_new(context_, "bench recorder", &spec, nullptr);
+            pa_stream_set_state_callback(
+                stream_,
+                [](pa_stream*, void* loop) {
+                    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+                },
+                loop_);
             pa_stream_set_read_callback(
                 stream_,
                 [](pa_stream*, size_t, void* self) { static_cast<PulseRecorder*>(self)->read(); },
@@ -147,11 +203,17 @@
                         stream_, monitor.c_str(), &attr,
                         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                        PA_STREAM_INTERPOLATE_TIMING |
-                                                       PA_STREAM_AUTO_TIMING_UPDATE)) >= 0;
-        }
+                                                       PA_STREAM_AUTO_TIMING_UPDATE)) >= 0 &&
+                    awaitStream();
+        }
+        // Still under the lock: the loop's thread writes late_ and the context's error.
+        if (!ready && late_)
+            why = overdue("PulseAudio", stream_ ? "its stream is not created" : "not connected");
+        else if (!ready)
+            why = refusal("PulseAudio", pa_strerror(pa_context_errno(context_)));
+        if (timer)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer);
         pa_threaded_mainloop_unlock(loop_);
-        if (!ready)
-            why = "PulseAudio refused the recording";
         return ready;
     }
 
@@ -169,6 +231,31 @@
     }
 
 private:
+    // With the loop locked, as awaitStream(): false when the server refused the connection or
+    // the time ran out. Each change of state wakes the wait, and so does the timer.
+    bool awaitContext() {
+        while (true) {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            if (state == PA_CONTEXT_READY)
+                return true;
+            if (late_ || !PA_CONTEXT_IS_GOOD(state))
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
+    // The server's answer to the request for a stream, which the connecting call only sends.
+    bool awaitStream() {
+        while (true) {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            if (state == PA_STREAM_READY)
+                return true;
+            if (late_ || !PA_STREAM_IS_GOOD(state))
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
     void read() {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -183,6 +270,7 @@
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
+    bool late_ = false; // startSeconds have passed; guarded by the loop's lock
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
 };
